Several drawing tests check that something is absent: no stretched hyphen, no glyph for a zero count, no more glyphs than the limit for a damaged count, no accent where a nudged one would sit. These checks also pass when the drawer draws nothing, so a lost glyph or accent goes unnoticed. The picture test looks only for stray lines and rectangles, so an overlay that reached a picture as text would slip through. Make these tests fail in such cases, keep the existing checks, and expect nothing new of the drawer.

The weakness is the same in three tests: they assert that something is missing, or that a number is not too large, and an empty drawing satisfies both kinds of assertion. A test like that keeps passing when the drawer loses the very thing it is supposed to place. I want each of these absence checks to sit beside a check that the drawer was really at work on the same node.

The dash test shows the problem clearly. It collects the call log of one run, sets `scaled` if some line starts with a `StdText` call for a single hyphen, and compares `scaled` with `c.stretched`. For a case that expects a stretched hyphen this is sound, because the call has to exist. For a case that expects none, an empty log leaves `scaled` false, and false is the expected value.

Take a case whose `stretched` is false and a drawer that returns before it draws anything. Today the log is empty, `scaled` is false, and the comparison of false with false passes. With the new check, the recorded operations hold 0 text operations, the expectation of more than 0 fails, and the message names the value of the run. When the run is drawn normally there is at least one text operation, and both checks pass.

The bounded-count check has the same hole. For a count of 0x7FFFFFFF it only requires that the number of text operations is at most `kMaxSignCount`, and 0 meets that. The node there also gets its bounds by hand after being appended, so layout has never measured it. The check for a count of zero uses a node that is appended after `Show` as well, and a missing glyph there could come from the missing layout and not from the count.

I therefore repeat both limits on nodes that layout has measured. A large operator and a plain integral are each laid out with a count of 1, and afterwards only the count parameter changes. The first drawing must give at least one text operation. The huge count must give at least as many as that and still no more than `kMaxSignCount`, which the program describes as the most signs a large operator or an integral draws side by side.

With numbers, suppose a drawer refuses the huge count and draws no sign. The present check sees 0 texts and passes. In the new block the count of 1 gives, say, 1 text, the count 0x7FFFFFFF gives 0, and the expectation that 0 is at least 1 fails. A drawer that cuts the count down to its limit passes, since its number of texts lies between the two bounds.

I do not demand exactly `kMaxSignCount` glyphs for the huge count. The comment on the limit says that it is a maximum, and the existing test asks only for a bounded number, so an exact figure would add a requirement that nothing states. For the same reason the zero count is checked on the large operator alone. The test makes no claim today about an integral with no signs, and I should not invent one.

The existing checks on the unmeasured nodes stay. They cover a different situation, a count that meets the drawer without any layout before it, and dropping them would loosen the test. The new block goes between the two, where the sheet is already in place, and it needs no sheet of its own because it counts recorded operations and does not read pixels.

The nudged accent test draws the run and requires the accent's place to be blank. It never shows that the accent would have been drawn without the nudge. If the run's drawer stopped drawing accents altogether, or failed to draw the run, the place would be just as blank and the test would pass. What is missing is a comparison in which the nudge is the only difference.

So I draw the same run twice, first with the accent as `AccentOver` leaves it and then with a nudge of 64. The second drawing must leave the place blank, must still contain text for the run, and must consist of fewer operations than the first. If accents were never drawn, both drawings would have the same number of operations, for example 1 and 1, and the last check would fail. I also run this for the three arrow accents beside the bar, because they are probably drawn by another path than a glyph.

I considered looking for ink at the place of the unnudged accent, which would be the most direct counterpart. For a thin bar that depends on exactly how its glyph falls inside its box, and I do not want to pin that down here. Comparing the number of operations says what matters, namely that the accent adds something without a nudge and adds nothing with one.

The picture test already guards against an empty drawing, since it requires text in the recorded picture. Its gap is of another sort: it looks for leaked overlays only among lines and rectangles. An overlay that wrote a text would add an operation of the kind that the test requires, and so it would count as part of the equation. If the equation alone takes 2 texts and an overlay adds a third, the present checks see no line, no rectangle and some text, and they pass.

The reliable reference is a picture of the same equation recorded before the switches are turned on. I record one first, turn the overlays on, keep the on-screen check that proves they draw lines, and record a second picture. Both must have the same number of operations, with the same kind and text at each index. In the example above, 3 operations against 2 fail at once. If opening the picture fails, the lambda reports it and returns an empty list, and the check for text fails as well.

Two small helpers keep this readable: one draws a node and returns the recorded operations, the other counts those of a given kind. They rely only on `OpRecorder`, the drawer and the standard algorithms already in use. No expectation asks for new behaviour, but I still have to confirm by a run that the plain integral records its sign as text, which the existing upper bound on its text operations suggests.

@@ -47,6 +47,18 @@
   CEq* n = Node(EQTYPE_INTEGRAL, contour);
   n->SetParamLong(1, signs);
   return n;
+}
+
+// Draws one node on the current sheet and gives the operations that took. A check that something
+// is absent from them means little unless another one shows that the node was drawn.
+std::vector<DrawnOp> OpsOf(DrawerTest& t, CEq* node) {
+  OpRecorder rec(t.sheet);
+  t.draw->eq_draw_object(node);
+  return rec.ops;
+}
+
+size_t CountOf(const std::vector<DrawnOp>& ops, QDDrawOp::Kind kind) {
+  return size_t(std::count_if(ops.begin(), ops.end(), [kind](const DrawnOp& op) { return op.kind == kind; }));
 }
 
 // ---- Pen ratio ----
@@ -138,7 +150,7 @@
     NewSheet(200, 60);
     std::vector<std::string> log;
     QDSetCallLog(sheet, &log);
-    draw->eq_draw_object(dash);
+    const std::vector<DrawnOp> ops = OpsOf(*this, dash);
     // The log is local to this iteration, so it is detached before the vector goes away.
     QDSetCallLog(sheet, nullptr);
     bool scaled = false;
@@ -147,6 +159,8 @@
     // such call is enough.
     for (const std::string& line : log) scaled |= line.rfind("StdText(\"-\"", 0) == 0;
     EXPECT_EQ(scaled, c.stretched) << c.value << " in " << (c.font ? c.font : "the text style");
+    // A run that is not drawn at all has no stretched hyphen either, so the others need a glyph.
+    if (!c.stretched) EXPECT_GT(CountOf(ops, QDDrawOp::kText), 0u) << c.value << " is not drawn";
   }
 }
 
@@ -317,6 +331,25 @@
     OpRecorder rec(sheet);
     draw->eq_draw_object(huge);
     EXPECT_LE(rec.Of(QDDrawOp::kText).size(), size_t(kMaxSignCount));
+  }
+  // The limits again on signs that layout has measured: each is laid out with a count of 1 and
+  // only the count changes afterwards, so a missing glyph can come from nothing but the count.
+  struct Sign {
+    CEq* node;
+    SInt32 param;  // where the node keeps its count
+  };
+  for (const Sign& sign : {Sign{LargeOp(1), 0}, Sign{Integral(EQINTEGRAL_PLAIN, 1), 1}}) {
+    SCOPED_TRACE("type " + std::to_string(int(sign.node->m_type)));
+    Show({sign.node});
+    const auto texts = [&](SInt32 count) {
+      sign.node->SetParamLong(sign.param, count);
+      return CountOf(OpsOf(*this, sign.node), QDDrawOp::kText);
+    };
+    const size_t one = texts(1), most = texts(0x7FFFFFFF);
+    EXPECT_GT(one, 0u);
+    EXPECT_GE(most, one);
+    EXPECT_LE(most, size_t(kMaxSignCount));
+    if (sign.node->m_type == EQTYPE_LARGEOP) EXPECT_EQ(texts(0), 0u);
   }
   // No count, no glyph.
   CEq* none = LargeOp(0);
@@ -431,15 +464,24 @@
 }
 
 TEST_F(DrawerTest, ANudgedAccentIsLeftToTheNudgePass) {
-  CEq* run = Char('x');
-  Show({run});
-  CEq* accent = AccentOver(Doc(), run, ACCENT_BAR);
-  accent->m_nudge = HPoint{64, 0};
-  NewSheet(100, 100);
-  eqview::StMovedRect placed(run->m_bounds, 20, 20);
-  // Only the run is drawn, without a nudge pass, so the accent's unnudged place must stay blank.
-  draw->eq_draw_object(run);
-  EXPECT_FALSE(InkIn(eqview::offset_by(accent->m_bounds, run->m_bounds.left, run->m_bounds.top)));
+  for (ACCENT kind : {ACCENT_BAR, ACCENT_VEC, ACCENT_LRVEC, ACCENT_RVEC}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    CEq* run = Char('x');
+    Show({run});
+    Doc().m_vector_accent = 0;
+    CEq* accent = AccentOver(Doc(), run, kind);
+    eqview::StMovedRect placed(run->m_bounds, 20, 20);
+    // Without a nudge the accent is drawn together with its run.
+    NewSheet(100, 100);
+    const size_t together = OpsOf(*this, run).size();
+    accent->m_nudge = HPoint{64, 0};
+    NewSheet(100, 100);
+    // Only the run is drawn, without a nudge pass, so the accent's unnudged place must stay blank.
+    const std::vector<DrawnOp> alone = OpsOf(*this, run);
+    EXPECT_FALSE(InkIn(eqview::offset_by(accent->m_bounds, run->m_bounds.left, run->m_bounds.top)));
+    EXPECT_GT(CountOf(alone, QDDrawOp::kText), 0u);
+    EXPECT_LT(alone.size(), together);
+  }
 }
 
 // ---- Overlays ----
@@ -454,8 +496,23 @@
 
 TEST_F(DrawerTest, OverlaysNeverReachAPicture) {
   Show({Char('x'), Char('y')});
+  NewSheet(120, 80);
+  const auto pictureOps = [this]() -> std::vector<DrawnOp> {
+    OpenCPicParams params;
+    // Rect is ordered top, left, bottom, right, so this is 120 wide and 80 high like the sheet.
+    // HRect, used elsewhere here, is ordered left, top, right, bottom.
+    params.srcRect = Rect{0, 0, 80, 120};
+    PicHandle picture = OpenCPicture(&params);
+    EXPECT_NE(picture, nullptr);
+    if (picture == nullptr) return {};
+    OpRecorder recorded(sheet);
+    DrawEquationAt(10, 10);
+    ClosePicture();
+    KillPicture(picture);
+    return recorded.ops;
+  };
+  const std::vector<DrawnOp> plain = pictureOps();
   AllOverlaysOn(Doc());
-  NewSheet(120, 80);
   {
     OpRecorder onScreen(sheet);
     DrawEquationAt(10, 10);
@@ -463,21 +520,19 @@
     // picture would prove nothing.
     EXPECT_FALSE(onScreen.Of(QDDrawOp::kLine).empty());
   }
-  OpenCPicParams params;
-  // Rect is ordered top, left, bottom, right, so this is 120 wide and 80 high like the sheet.
-  // HRect, used elsewhere here, is ordered left, top, right, bottom.
-  params.srcRect = Rect{0, 0, 80, 120};
-  PicHandle picture = OpenCPicture(&params);
-  ASSERT_NE(picture, nullptr);
-  OpRecorder recorded(sheet);
-  DrawEquationAt(10, 10);
-  ClosePicture();
-  EXPECT_TRUE(recorded.Of(QDDrawOp::kLine).empty());
-  EXPECT_TRUE(recorded.Of(QDDrawOp::kRect).empty());
+  const std::vector<DrawnOp> covered = pictureOps();
+  EXPECT_EQ(CountOf(covered, QDDrawOp::kLine), 0u);
+  EXPECT_EQ(CountOf(covered, QDDrawOp::kRect), 0u);
   // The equation itself must have been drawn, so that the missing lines and rectangles are not
   // just the result of an empty drawing.
-  EXPECT_FALSE(recorded.Of(QDDrawOp::kText).empty());
-  KillPicture(picture);
+  EXPECT_GT(CountOf(covered, QDDrawOp::kText), 0u);
+  // An overlay could also leak as text, which the checks above would take for the equation's own,
+  // so the operations must be those of the picture made before the switches were turned on.
+  ASSERT_EQ(covered.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(covered[i].kind, plain[i].kind) << "operation " << i;
+    EXPECT_EQ(covered[i].text, plain[i].text) << "operation " << i;
+  }
 }
 
 TEST_F(DrawerTest, AnOverlayIsDrawnWhereItsCallerPutsTheNode) {
